The test calendar server only runs with /usr/bin/python3 and always has 5000 ms to start. Someone whose Radicale lives in another interpreter, or whose machine is slow, cannot run these tests without changing the source. Let the environment decide: RADICALE_TEST_PYTHON names the interpreter and RADICALE_TEST_START_MS the time allowed for a start, with today's values when they are unset or empty. An unusable time should fail the start with a clear reason. The reason for a failed launch should also name the interpreter, say whether it ended early, and point to the setting when Radicale is missing.

The launcher fixes two facts about the machine at compile time. The constant python holds /usr/bin/python3, and startWithinMs holds 5000. The comment above the first one gives the reason: Debian's interpreter has Radicale, while a python3 earlier on PATH may not. That is a sound default, but it is still an assumption about how the machine is set up, and nothing at run time can correct it.

The constructor passes python straight to process.setProgram, so an installation of Radicale in a virtual environment is out of reach. The time limit has the same problem. The loop in waitUntilAnswering runs only while clock.elapsed() is below startWithinMs, so a machine that needs six seconds to import everything fails its start, although the server would have come up a moment later.

The failure text makes this harder to understand. When the process starts but does not answer, launch() always says that Radicale did not answer on the port within 5000 ms. However, the loop returns false as soon as process.state() is no longer Running. An interpreter without Radicale ends almost at once, and the message still speaks of the full 5000 ms. It also names no interpreter of its own, which matters more once the interpreter can vary.

I want the settings to come from environment variables. The class is used from several tests and from a benchmark, and they share this one launcher. A setter or a constructor argument would need every one of them to pass the value on, and it would need a new declaration in the class. The choice belongs to the machine and not to a single test, so the environment is the natural place for it.

I considered searching for a suitable interpreter automatically, for example by trying each python3 on PATH until one can import Radicale. That costs extra processes on every start, and it makes it unclear which installation the tests have exercised. The existing comment deliberately avoids whatever python3 comes first on PATH. An explicit variable keeps that caution and changes nothing for people who do not set it.

RADICALE_TEST_PYTHON is read by chosenPython(), which returns defaultPython when the value is empty. Treating empty as unset is useful because a script or a build definition often passes a variable on without a value. The result goes to setProgram unchanged, so a full path works, and QProcess searches PATH for a bare name. The arguments are passed separately, so a path with spaces needs no quoting.

RADICALE_TEST_START_MS is read by startLimitMs(). An empty value gives defaultStartWithinMs, and any other text goes through toInt(), which yields 0 for text that is not an integer or does not fit an int. qMax turns negative numbers into 0 as well, so 0 is the one result that means unusable. Falling back to 5000 for a mistyped value would be a poor choice, because the user would believe that the longer time is in force and would look for the fault elsewhere.

The check for that 0 belongs in launch(), after log.clear() and before process.start(). The comment there explains that an old "Address already in use" in log would make start() retry after an unrelated failure. A bad setting is exactly such an unrelated failure, so log has to be empty before I return false. Checking before the start also means that no process is left behind that someone would have to end.

Two examples show the difference. With RADICALE_TEST_START_MS set to 20000, the present loop ignores it and stops at 5000, while the new loop continues until 20000 ms have passed. With the value 20s, the present code ignores it too. The new code gets 0 from toInt(), starts nothing, and leaves the reason that RADICALE_TEST_START_MS must be a positive whole number of milliseconds, not "20s".

For the interpreter, take RADICALE_TEST_PYTHON set to /opt/radicale/bin/python3. Today the program is /usr/bin/python3 regardless, and if that one lacks Radicale, the reason claims a wait of 5000 ms. With the new lines the named interpreter runs. If it lacks Radicale as well, the reason says that Radicale, run by /opt/radicale/bin/python3, ended before it answered on the chosen port. Python's own output follows, and then a line that names the variable.

To tell an early end from silence, launch() has to look at process.state() before it calls kill(), because afterwards the process has ended in both cases. The answer goes into ended, and noAnswerProblem() picks the wording from it. The version with the time limit remains for a process that is still running when the wait gives up. Both versions still finish with the collected error output, since that is usually the most useful part.

The hint about the variable should appear only where it helps. It follows a program that could not be started at all, and it follows output that contains "No module named", which is how Python reports a missing module. That also covers an interpreter that has Radicale but lacks one of its dependencies. A port clash or a bad configuration gets no hint, because another interpreter would not cure either of them. For the texts I use the form of arg() that takes several strings at once, so a percent sign in a path or in the output cannot be taken for a placeholder.

The two settings are read at different moments. The interpreter is fixed when the object is constructed, as the program is today, while the time is read for every launch. A test that sets RADICALE_TEST_PYTHON therefore has to do so before it creates the server. Nothing should change the time during a launch, so reading it once in launch() for the message and once in waitUntilAnswering() for the loop gives the same number. The limit for a single answer, answerWithinMs, stays at 10000, because it concerns requests and not the start.

The callers check start() and restart() and print problem() when they fail, so the wording is what a developer actually reads. A test should set the interpreter to a path that does not exist and expect start() to return false, with both the path and the variable name in problem(). Running /bin/false as the interpreter should give the wording for an early end. The time values 20s, 0 and -5 should each be refused by name. With both variables empty, a normal start should succeed as it does now.

@@ -5,6 +5,10 @@
  * send function, which signs them as the test user unless told otherwise. Error output gathers in
  * `log`, which decides whether a failed start is tried again, while `lastProblem` keeps a readable
  * reason.
+ *
+ * Two environment variables suit this to other machines. RADICALE_TEST_PYTHON names the
+ * interpreter to run, by its path or by a name found on PATH. RADICALE_TEST_START_MS sets how many
+ * milliseconds a start may take. Where one is unset or empty, the default below holds.
  */
 #include "support/radicale_server.h"
 
@@ -26,8 +30,12 @@
 namespace {
 
 // Debian's interpreter, which has Radicale; a python3 earlier on PATH may not.
-const QString python = QStringLiteral("/usr/bin/python3");
-constexpr int startWithinMs = 5000;
+const QString defaultPython = QStringLiteral("/usr/bin/python3");
+// Names another interpreter that has Radicale, such as one in a virtual environment.
+constexpr char pythonVariable[] = "RADICALE_TEST_PYTHON";
+constexpr int defaultStartWithinMs = 5000;
+// Gives a slow machine more time than that.
+constexpr char startVariable[] = "RADICALE_TEST_START_MS";
 constexpr int answerWithinMs = 10000;
 constexpr int portAttempts = 5;
 
@@ -43,6 +51,49 @@
     return port;
 }
 
+// An empty variable counts as unset, since scripts often pass one on without a value.
+QString chosenPython()
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    return chosen.isEmpty() ? defaultPython : chosen;
+}
+
+// How long a start may take. Anything but a positive whole number gives 0, which launch() reports;
+// using the default instead would hide a mistyped value.
+int startLimitMs()
+{
+    const QString given = qEnvironmentVariable(startVariable);
+    if (given.isEmpty())
+        return defaultStartWithinMs;
+    return qMax(0, given.toInt());
+}
+
+// Follows a failure that another interpreter may cure.
+QString interpreterHint()
+{
+    return QStringLiteral("\n%1 can name another interpreter, one that has Radicale.")
+        .arg(QString::fromLatin1(pythonVariable));
+}
+
+// The reason when the interpreter ran but Radicale did not answer. A process that ended by itself
+// did not use up the time, so the limit is named only for one that was still running.
+QString noAnswerProblem(const QString& interpreter, int port, int limitMs, bool ended, const QByteArray& output)
+{
+    const QString said = QString::fromUtf8(output);
+    QString problem;
+    if (ended) {
+        problem = QStringLiteral("Radicale, run by %1, ended before it answered on port %2. It said:\n%3")
+                      .arg(interpreter, QString::number(port), said);
+    } else {
+        problem = QStringLiteral("Radicale, run by %1, did not answer on port %2 within %3 ms. It said:\n%4")
+                      .arg(interpreter, QString::number(port), QString::number(limitMs), said);
+    }
+    // Python's words when Radicale, or something that it needs, is not installed.
+    if (output.contains("No module named"))
+        problem += interpreterHint();
+    return problem;
+}
+
 } // namespace
 
 // Header names match in any case, and the first match wins. An absent header and an empty one both
@@ -60,7 +111,8 @@
 {
     // Loopback only, whatever proxy the environment names.
     network.setProxy(QNetworkProxy::NoProxy);
-    process.setProgram(python);
+    // Read once here; a later change of the variable reaches only servers made after it.
+    process.setProgram(chosenPython());
     process.setArguments({QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
                           folder.filePath(QStringLiteral("config"))});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -150,18 +202,24 @@
     // An old "Address already in use" left here would make start() retry after an unrelated
     // failure.
     log.clear();
+    const int limitMs = startLimitMs();
+    if (limitMs == 0) {
+        lastProblem = QStringLiteral("%1 must be a positive whole number of milliseconds, not \"%2\"")
+                          .arg(QString::fromLatin1(startVariable), qEnvironmentVariable(startVariable));
+        return false;
+    }
     process.start();
     if (!process.waitForStarted()) {
-        lastProblem = QStringLiteral("%1 did not start: %2").arg(python, process.errorString());
+        lastProblem = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString())
+                      + interpreterHint();
         return false;
     }
     if (waitUntilAnswering())
         return true;
+    // Looked up before kill(), after which the process has ended in any case.
+    const bool ended = process.state() == QProcess::NotRunning;
     kill();
-    lastProblem = QStringLiteral("Radicale did not answer on port %1 within %2 ms. It said:\n%3")
-                      .arg(serverPort)
-                      .arg(startWithinMs)
-                      .arg(QString::fromUtf8(serverLog()));
+    lastProblem = noAnswerProblem(process.program(), serverPort, limitMs, ended, serverLog());
     return false;
 }
 
@@ -171,7 +229,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < startWithinMs) {
+    const int limitMs = startLimitMs();
+    while (clock.elapsed() < limitMs) {
         if (process.state() != QProcess::Running)
             return false;
         QTcpSocket socket;
